When SQL that the board runs fails, the error often does not show where. If one statement in a script of several fails, the message quotes the entire script, so a sysop or maintainer has to work out which part SQLite objected to. A value that cannot be bound is reported as just "bind", with neither the parameter nor the statement. Errors from a script should quote the failing statement alone and give its number and line. Bind errors should give the parameter number, how many parameters the statement takes, and its SQL. A lone statement should still be quoted without a number or line.

`Database::execute` takes a text that may hold several statements and gives it to `sqlite3_exec` in one call. When that call returns anything but `SQLITE_OK`, it calls `fail(rc, sql)`, and `sql` is the text exactly as the caller passed it. For a one-line pragma that is a good description. For a longer script it is the whole script, and nothing in the argument tells the failing statement from its neighbours.

This matters because the schema code runs each version of the board's tables as one text through `execute`. SQLite's own message may name a table or a token, but the same name can occur in several statements of one version. The reader of the error then has to search the script by hand. The header also promises that a failure of SQLite names the statement, and quoting a whole script keeps that promise only loosely.

The two `bind` overloads are weaker still. Both pass the literal "bind" to `check`, so the description is that one word whatever the index and whatever the statement. The stores chain several `bind` calls on one statement, so a wrong index there leaves almost no trace of where it came from.

The cause in `execute` is that `sqlite3_exec` returns a result code but not the position it had reached. I could keep the call and guess the statement from SQLite's text afterwards, but that would be unreliable. Running the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` gives the position directly, because a successful prepare reports where the statement ends. Rows are still stepped through and dropped, the loop ends at the first failure, and the statements before it stay in force as the comment there already says.

Failures in stepping need some care with the handle. I finalize first and use the code that `sqlite3_finalize` returns, since it repeats the failure of the last step and leaves the connection's error text in place. By the time `fail` throws, no statement is open, so nothing leaks. A failed prepare yields no statement, so that path has nothing to release.

A statement that does not compile is the harder case, because SQLite's documentation does not promise a useful end position for it. Cutting at the next semicolon would be wrong for a trigger, whose body contains semicolons, and for a string or comment that contains one. `sqlite3_complete` already knows these rules, so I try the text up to each semicolon in turn until it accepts one. This repeats work over the same prefix, but it happens only once, on the way to an exception. If no prefix is complete, for example because a quote is never closed, the rest of the text is quoted, which is an honest answer.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE a(y);`, `CREATE TABLE b(z);` on three lines, run on an empty database. Today the second statement fails and `fail` receives all three lines. With the new code it receives `statement 2 (line 2): CREATE TABLE a(y);`. Table `a` with column `x` exists afterwards in both cases, and table `b` does not.

For binding, take `INSERT INTO a VALUES(?, ?)` and a call of `bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and the description today is `bind`. The new one is `bind parameter 3 (the statement takes 2) in INSERT INTO a VALUES(?, ?)`. I include the count because a mismatch between the index and the number of parameters is the likeliest mistake, and the two numbers side by side explain it. The description still starts with the word "bind", so anything that looks for that word finds it.

I keep a lone statement free of a number and a line, since "statement 1 (line 1)" would only be noise before `BEGIN IMMEDIATE` or a pragma. The test is that the statement is the first one and that only blanks or semicolons follow it. Blank space around a lone statement is no longer quoted, which is a small visible difference for a text that starts or ends with a line break. A text with nothing around its statement is described exactly as before.

Stray semicolons between statements need a decision too. I skip them together with the blank space, because otherwise a doubled semicolon before a faulty statement would make the search for its end stop at the empty one. Skipping them runs nothing less, since an empty statement does nothing. A comment is different: it stays with the statement that follows it, so the quoted text and the line number begin at the comment. That is acceptable, because such a comment usually says what the statement is for. A comment at the end of the text compiles to a null statement, which the loop finalizes harmlessly without stepping it.

The description of a bound parameter needs the SQL of the statement, and `sqlite3_sql` returns null when there is no statement, as for text that holds only a comment. Building a `std::string` from null is undefined behaviour, so one small helper supplies the words "empty statement" in that case. `Statement::step` passes `sqlite3_sql(stmt_)` straight to `fail` and has the same weakness, so it should use the helper as well. For a real statement the text from `step` stays the same.

`check` takes a `const char*` that is evaluated before the call, so passing it a composed description would build a string on every successful bind. Binding happens for every value, and I do not want to copy the SQL each time. The two overloads therefore test the result code themselves and compose the description only on failure. `check` keeps its signature and its use in the constructor, which already has the SQL at hand, so the class declaration stays as it is.

I considered shortening long statements in the message and decided against it. Once a script is narrowed to one statement the text is usually manageable, and a cut could remove the very part that is wrong. I also leave line breaks inside a statement alone, since joining lines would let a `--` comment appear to swallow the SQL after it.

The tests should pin down the three-line script above, checking that the message contains the second statement with its number and line and does not contain the third. A second case should fail while stepping rather than compiling, such as a repeated primary key in the middle of a script. A third should place a faulty trigger with semicolons in its body before another statement. Beyond those, an out-of-range `bind` for both an integer and a text should show the index, the count and the SQL, and a failing lone statement should show no number.

@@ -10,7 +10,9 @@
 
 #include "db/search_index.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace board {
@@ -20,6 +22,51 @@
     // sqlite3_open_v2 leaves the handle null only when it has no memory for one, hence the fixed
     // text.
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What may stand between two statements of a script without being part of either.
+constexpr const char* between_statements = " \t\r\n\f;";
+
+// The first statement of the text, with its semicolon. For SQL that did not compile, since SQLite
+// tells the end only of a statement that did.
+std::string_view first_statement(std::string_view sql) {
+    for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string_view statement = sql.substr(0, end + 1);
+        // Not complete yet when the semicolon is in a string, a comment or the body of a trigger.
+        if (sqlite3_complete(std::string(statement).c_str()) != 0) {
+            return statement;
+        }
+    }
+    return sql;
+}
+
+// Names a statement of a script for an error: its number, its line and its text, or the text alone
+// when the script holds nothing else. `statement` is a part of `script`, not a copy, and starts
+// with neither blank space nor a semicolon.
+std::string place_in_script(std::string_view script, std::string_view statement, int number) {
+    size_t start = static_cast<size_t>(statement.data() - script.data());
+    std::string_view before = script.substr(0, start);
+    std::string_view after = script.substr(start + statement.size());
+    std::string text(statement.substr(0, statement.find_last_not_of(" \t\r\n\f") + 1));
+    if (number == 1 && after.find_first_not_of(between_statements) == std::string_view::npos) {
+        return text;
+    }
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "statement " + std::to_string(number) + " (line " + std::to_string(line) + "): " + text;
+}
+
+// The SQL of a prepared statement. Text that holds only a comment prepares to a null statement,
+// for which SQLite has no SQL.
+std::string sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "empty statement";
+}
+
+// Names a parameter for an error. The count is there because an index beyond it is the usual
+// mistake.
+std::string place_of_parameter(sqlite3_stmt* stmt, int index) {
+    return "bind parameter " + std::to_string(index) + " (the statement takes " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ") in " + sql_of(stmt);
 }
 
 // The file as an SQLite URI that opens it as one no process changes: the
@@ -130,10 +177,29 @@
 
 void Database::execute(const char* sql) {
     // Takes several statements in one string and drops any rows. When one fails, those before it
-    // stay in force unless a transaction is open around them.
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc, sql);
+    // stay in force unless a transaction is open around them. They are run one by one, not by
+    // sqlite3_exec, so that the error can name the one that failed.
+    const char* start = sql + std::strspn(sql, between_statements);
+    for (int number = 1; *start != '\0'; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &end);
+        if (rc != SQLITE_OK) {
+            fail(rc, place_in_script(sql, first_statement(start), number));
+        }
+        // A comment at the end of the text gives a null statement, with nothing to step.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+        }
+        // Finalizing returns the failure of the last step once more and keeps its error text, so
+        // the statement is gone before fail throws.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            std::string_view statement(start, static_cast<size_t>(end - start));
+            fail(rc, place_in_script(sql, statement, number));
+        }
+        start = end + std::strspn(end, between_statements);
     }
 }
 
@@ -172,16 +238,22 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    // Not through check: the text for the error is put together only when there is one.
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        db_->fail(rc, place_of_parameter(stmt_, index));
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be bound and gone
     // before the step.
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        db_->fail(rc, place_of_parameter(stmt_, index));
+    }
     return *this;
 }
 
@@ -193,7 +265,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_->fail(rc, sqlite3_sql(stmt_));
+    db_->fail(rc, sql_of(stmt_));
 }
 
 void Statement::run() {
